The base capture source offers focus, exposure and white balance modes once it is set up, yet it discards every mode and bias it is given. The capture screen's controls therefore cannot be exercised without a camera. Make it keep valid modes and offer an exposure bias from -2 to 2, holding requests to that range. Unsupported or unknown modes should be ignored with a log line. position() should agree with the back camera reported to the delegate, each set-up should start from the same settings, and a stopped source should not remain ready. Pictures stay the same.

The base source contradicts itself. initCaptureDevice calls setModeSupport(true, true, true), which tells the capture screen that focus, exposure and white balance can all be changed. But setFocusMode, setExposureMode and setWhiteBalanceMode have empty bodies, so whatever the screen asks for is lost.

The exposure bias has the same problem. changeExposureTargetBiasTo ignores its argument, and the set-up never provides a range. The capture screen passes its bias slider's value to this call, so with this source the slider probably has nothing useful to work with.

Two smaller mismatches belong to the same picture. The set-up and the switch both report kCapturePositionBack to the delegate, but neither stores it, so position() does not have to agree with the report. And stopCameraCapture is empty, so a source that was marked ready stays ready after it is stopped.

Take focus as an example. After set-up the focus mode is kCaptureModeLocked, which is 0. Today setFocusMode(2) does nothing and focusMode() still gives 0. With the new body, focus is supported and 2 is kCaptureModeContinuous, so the value is stored and focusMode() gives 2. A call with 7 is outside the three modes, so it leaves the 2 in place and writes a log line.

For the bias, changeExposureTargetBiasTo(3.5f) has no effect today. After the change the set-up provides a range of -2 to 2, so 3.5 is held to 2 and currentExposureTargetBias() gives 2. A request for -0.5 lies within the range and is kept exactly. I clamp instead of refusing because CaptureDevice documents the same behaviour for a real camera's bias.

The three mode setters need the same check, so I put it in one local function, acceptsMode, which takes the setting's name, whether the source supports it, and the requested mode. CaptureDevice also ignores an unsupported mode with a log line, so this source answers a bad request as a camera does. Storing any number without a check would be shorter, but then focusMode() could return a value that no caller can interpret.

Checking support is also what protects subclasses. A subclass that inherits one of these setters and does not declare support keeps its mode as it was, and the only difference is the log line. A subclass that declares support and inherits the setter now records the mode. The sources with real cameras probably override these setters, but that still has to be checked. The setters write through setFocusModeValue and its two counterparts, so they do not dispatch to any override.

I considered turning kCaptureModeOnce into kCaptureModeLocked immediately, because a real camera locks after a single measurement. I decided against it. If the screen steps through the modes from the current value, such a source would fall back to Locked each time and never reach Continuous. Keeping the value as given is simpler, and it makes the getter return exactly what was set.

The same source object is set up again each time the user chooses it. Now that it remembers settings, values from an earlier session would carry over unless the set-up resets them. initCaptureDevice therefore sets the back position, three Locked modes, the bias range and a bias of 0 before it marks the source ready and calls the delegate. A delegate that reads the source during that callback sees the complete starting state.

I start from Locked because a mode that is not touched then reads as it does on a fresh source today. Continuous would be closer to a typical camera, but it would change what the screen shows before anyone uses a control, and nothing here needs that. A subclass that calls the base set-up also gets the bias range and the reset, so any such subclass must apply its own values after that call.

switchCaptureDevice still reports the back camera, because the source has only one. I store that position before the delegate is told, so that the getter and the report agree even if the switch is called without a set-up. The modes and the bias are left alone, since the camera in use has not changed. Alternating between front and back would be a different feature and would change what the delegate receives.

Stopping now clears the ready flag, and the next set-up sets it again. Pause and resume stay empty on purpose. To make resume restore readiness, the source would have to know whether it had been set up, and subclasses that inherit these two calls could end up unready by surprise. An inherited stop is safer, because a source is initialised again each time it is chosen.

None of these settings affects the picture. captureImage still delivers resourcePicture(), and I say so in a comment there, because someone who sees a stored bias might expect a brighter image. focusAtPoint likewise keeps accepting every point and leaves the focus mode as it was set. Changing the mode on a tap would override the user's choice although this source has no focus to adjust.

A test should set up the source and check position(), the three Locked modes, the range of -2 to 2 and the bias of 0. It should then set each mode to 2 and read it back, try 7 and -1 and see no change, and request biases of 3.5, -3.5 and -0.5. A mode set before any set-up should be ignored. A second set-up should restore the starting values, and a stop should make isReadyToCapture() false until the source is initialised again.

@@ -1,8 +1,12 @@
 /*
- * The base capture source, which has no camera. Its mode, bias and pause calls do nothing, set-up
- * marks it ready with every mode offered, and each picture is the app's resource image. Subclasses
- * share its helpers: deliverImage hands a picture to the delegate, reportSwitchFailure keeps an
- * error and then tells the delegate, and the preset helper picks a session size for a real camera.
+ * The base capture source, which has no camera. Set-up marks it ready with every mode and a range
+ * of exposure bias offered. Its mode and bias calls keep what they are given, so that the capture
+ * screen reads back what it set, but each picture is the app's resource image whatever they are.
+ * Pause and resume do nothing; a stopped source is not ready until its next set-up.
+ *
+ * Subclasses share its helpers: deliverImage hands a picture to the delegate, reportSwitchFailure
+ * keeps an error and then tells the delegate, and the preset helper picks a session size for a
+ * real camera.
  */
 #include "capture/CaptureController.h"
 
@@ -23,22 +27,40 @@
 constexpr const char* kResourcePictureFallback = "DEBUG_1080p.jpg";
 constexpr const char* kMenuIcon = "capturesource_icon_camera.png";
 
+// The exposure bias the base source offers once it is set up.
+constexpr float kLowestExposureBias = -2;
+constexpr float kHighestExposureBias = 2;
+
+// Whether a source takes the mode for one of its settings. A mode it does not support, or a number
+// that is no mode, is refused with a log line, as a real camera refuses it.
+bool acceptsMode(const char* setting, bool supported, int64_t mode)
+{
+    bool known = mode == kCaptureModeLocked || mode == kCaptureModeOnce || mode == kCaptureModeContinuous;
+    if (supported && known)
+        return true;
+    plat::log("capture source: {} mode {} is not supported and is ignored", setting, mode);
+    return false;
+}
+
 }  // namespace
 
 CaptureController::CaptureController() = default;
 CaptureController::~CaptureController() = default;
 
-void CaptureController::setFocusMode(int64_t) { }
-void CaptureController::setExposureMode(int64_t) { }
-void CaptureController::setWhiteBalanceMode(int64_t) { }
-void CaptureController::changeExposureTargetBiasTo(float) { }
-void CaptureController::stopCameraCapture() { }
+void CaptureController::stopCameraCapture()
+{
+    // The shutter has to wait for the next set-up, which marks the source ready again.
+    setIsReadyToCapture(false);
+}
+
+// Readiness is left alone here: a subclass may inherit these two and manage it by itself.
 void CaptureController::pauseCameraCapture() { }
 void CaptureController::resumeCameraCapture() { }
 
 bool CaptureController::focusAtPoint(plat::Point)
 {
-    // Accepts every point, though the base source has nothing to focus.
+    // Accepts every point, though the base source has nothing to focus. The focus mode stays as
+    // it was set.
     return true;
 }
 
@@ -56,10 +78,42 @@
     _whiteBalanceMode = whiteBalance;
 }
 
+// The three mode calls keep the mode as given. Once is not turned into Locked, although there is
+// nothing to measure: the getter returns what the capture screen chose.
+void CaptureController::setFocusMode(int64_t mode)
+{
+    if (acceptsMode("focus", isFocusModeSuported(), mode))
+        setFocusModeValue(mode);
+}
+
+void CaptureController::setExposureMode(int64_t mode)
+{
+    if (acceptsMode("exposure", isExposureModeSuported(), mode))
+        setExposureModeValue(mode);
+}
+
+void CaptureController::setWhiteBalanceMode(int64_t mode)
+{
+    if (acceptsMode("white balance", isWhiteBalanceModeSuported(), mode))
+        setWhiteBalanceModeValue(mode);
+}
+
+void CaptureController::changeExposureTargetBiasTo(float bias)
+{
+    // Held to the source's range, as a real camera does it. With a range of 0 to 0 the bias is 0.
+    setCurrentExposureTargetBias(std::clamp(bias, minExposureTargetBias(), maxExposureTargetBias()));
+}
+
 void CaptureController::initCaptureDevice()
 {
     _isMultipleCaptureDeviceAvaliable = true;
     setModeSupport(true, true, true);
+    // The same object is set up each time it is chosen, so every set-up starts from the same
+    // settings, whatever was left from the one before.
+    setPosition(kCapturePositionBack);
+    setModes(kCaptureModeLocked, kCaptureModeLocked, kCaptureModeLocked);
+    setExposureBiasRange(kLowestExposureBias, kHighestExposureBias);
+    setCurrentExposureTargetBias(0);
     _isReadyToCapture = true;
     // Reports the back camera to the delegate; with no delegate, the set-up still completes.
     if (auto listener = delegate())
@@ -68,7 +122,9 @@
 
 void CaptureController::switchCaptureDevice()
 {
-    // No camera changes; the delegate is simply told the back camera is in use.
+    // No camera changes; the delegate is simply told the back camera is in use, and position()
+    // agrees with that. The modes and the bias are kept.
+    setPosition(kCapturePositionBack);
     if (auto listener = delegate())
         listener->captureControllerDidSwitchCaptureDevicePosition(*this, kCapturePositionBack);
 }
@@ -83,6 +139,8 @@
 
 void CaptureController::captureImage()
 {
+    // The modes and the bias are there for the capture screen's controls; they do not alter the
+    // picture.
     deliverImage(resourcePicture());
 }
 
